When a chart is saved as PNG, `withLegend` puts the legend under it in a single line, however long the text is. If the legend is wider than the chart, its end falls outside the picture and is lost, so the file no longer says completely what it shows. The legend should continue on further lines below the first, breaking between words where possible, and the picture should grow by the height those lines need. A legend that fits in one line should give the same picture as today, at any device pixel ratio.

`withLegend` reserves exactly one line under the chart. It computes `line` from the font, makes the output image `logicalHeight + line` high, and draws the whole legend into one `QRectF` that starts at x = 5 and is `logicalWidth - 10` wide. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt is never asked to wrap. The text runs to the right for as long as it is, and whatever lies beyond the edge of the image is gone.

This matters because the legend is the part of a saved PNG that says what the chart shows. The window's chart and the command line's chart both go through this function before `writePngFile`, with a legend built from the current settings. The length of that text and the width of the chart are probably independent of each other, so a narrow chart with a long legend is an ordinary case. The loss is also silent: the function returns a valid image and the write succeeds.

Adding `Qt::TextWordWrap` to the existing `drawText` call is not enough. The image has already been allocated with room for one line, so wrapped text would need space that does not exist. The number of lines has to be known before `out` is constructed, which means the legend must be split first, the height computed from the result, and the painter opened only after that.

For the split there is `wrappedText` in the drawing header, but it counts characters. The legend is drawn in whatever font the caller passes, normally a proportional one, so a character count is only an estimate of a width: it would break some lines too early and let others run over the edge. `QTextLayout` measures the actual text in the actual font and reports where each line starts and how long it is, which is exactly what I need. I set its wrap mode to `WrapAtWordBoundaryOrAnywhere`, so it breaks between words when it can and inside a word only when that word alone is wider than a line.

I could also let the layout draw itself, but then the baseline would come from the layout's own line metrics and not from the vertical centring in a box of height `line`. I prefer to take only the substrings from it and to draw each one with the same `drawText` flags as now, in a rectangle of the same height, shifted down by `line` for each further line. A legend that fits comes back as one string equal to the input and is drawn into the same rectangle as before, so that picture does not change.

Take a font of 12 pixels and a chart 300 wide and 400 high in logical units, at ratio 2. The line height is 12 + 6 = 18 and the text width is 300 - 10 = 290. Suppose the legend measures 400 logical pixels and breaks into two lines. The present code makes an image of (400 + 18) * 2 = 836 device pixels in height and loses the end of the text at the right edge. The new code makes it (400 + 36) * 2 = 872 high and draws the second line in the rectangle that starts at y = 418. With a legend that measures 200 pixels, both give 836.

The multiplication by the device pixel ratio stays outside the sum, as it is now. The layout works in logical pixels, like the painter after `setDevicePixelRatio`, so the width I pass it is the logical one. Measuring against `chart.width()` directly would allow lines twice too wide at ratio 2.

Two inputs need a defined answer. An empty legend gives no text to lay out, but today it still adds one blank line under the chart, so the split has to return one empty string and not an empty list. A chart of 10 logical pixels or less leaves no positive text width; wrapping there would stack single characters into a very tall image for no benefit, so I keep the single line in that case as well. When a line is broken at a space, the space stays at its end, which does no harm with left alignment.

The rule for the line height moves into a small helper, together with the remark that a font sized in points reports a `pixelSize()` of -1 and therefore falls back to the metrics height. The margin of 5 gets a name, because the text width and the drawing rectangle must agree on it. The comment with the 836 example has to say that it holds for a legend of one line, and the description at the top of the file should say how much taller the image becomes. The signature of `withLegend` stays as it is, so its callers compile unchanged.

A test should avoid fixed text widths, since fonts differ between machines. It can check that a short legend adds exactly one line height at ratios 1 and 2, and that an empty one does the same. For a legend of many words on a narrow chart, the added height should be a whole multiple of the line height greater than one, with dark pixels in the last line's band. One long word without spaces should also grow the picture.

@@ -2,7 +2,7 @@
  * Turns a chart image or a Drawing into PNG or SVG bytes in memory, then hands them to
  * replaceFile; both formats get there through writeTextFile. writeDrawingFile picks the format
  * from the path's suffix and does its own painting, while withLegend touches no file and returns a
- * new, taller image.
+ * new image, taller by as many lines as the legend needs at the chart's width.
  */
 #include "chartexport.h"
 
@@ -16,6 +16,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -54,17 +57,56 @@
     return writeTextFile(path, bytes.toStdString(), error);
 }
 
+namespace {
+
+// The space kept free left and right of the legend, in logical pixels.
+constexpr int LegendMargin = 5;
+
+// The height of one line of the legend in logical pixels, the same as the SVG's legend line. A font
+// sized in points reports a pixelSize() of -1, hence the metrics height.
+int legendLineHeight(const QFont& font)
+{
+    return (font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height()) + 6;
+}
+
+// The legend split into lines of at most width logical pixels: between words where possible, inside
+// a word only when that word alone is wider than a line. There is always at least one line: an empty
+// legend, or a width with no room for text, gives the legend back whole.
+QStringList legendLines(const QString& legend, const QFont& font, int width)
+{
+    if (legend.isEmpty() || width <= 0)
+        return {legend};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(legend, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A space at the break stays at the line's end, where left alignment hides it.
+        lines << legend.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 QImage withLegend(const QImage& chart, const QString& legend, const QFont& font)
 {
     const qreal dpr = chart.devicePixelRatio();
     const int logicalWidth = int(std::lround(chart.width() / dpr)),
               logicalHeight = int(std::lround(chart.height() / dpr));
-    // a line of its own under the chart, as high as the SVG's legend line
-    const int line = (font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height()) + 6;
-    // A font sized in points reports a pixelSize() of -1, hence the metrics height above. With 12
-    // pixels the line is 18, so a chart 400 high at ratio 2 becomes (400 + 18) * 2 = 836 device
-    // pixels.
-    QImage out(QSize(chart.width(), int(std::lround((logicalHeight + line) * dpr))), QImage::Format_RGB32);
+    // Split before the image is made, because its height depends on the number of lines.
+    const int textWidth = logicalWidth - 2 * LegendMargin, line = legendLineHeight(font);
+    const QStringList lines = legendLines(legend, font, textWidth);
+    const int legendHeight = int(lines.size()) * line;
+    // With a font of 12 pixels a line is 18, so a chart 400 high at ratio 2 becomes
+    // (400 + 18) * 2 = 836 device pixels with a legend of one line, and (400 + 36) * 2 = 872 with
+    // a legend of two.
+    QImage out(QSize(chart.width(), int(std::lround((logicalHeight + legendHeight) * dpr))),
+               QImage::Format_RGB32);
     // Set before the painter opens, so that everything below is placed in logical units.
     out.setDevicePixelRatio(dpr);
     out.fill(QColor(QString::fromLatin1(ChartPictureColours.face)));
@@ -72,7 +114,9 @@
     p.drawImage(QPointF(0, 0), chart);
     p.setFont(font);
     p.setPen(QColor(QString::fromLatin1(ChartPictureColours.ink)));
-    p.drawText(QRectF(5, logicalHeight, logicalWidth - 10, line), Qt::AlignLeft | Qt::AlignVCenter, legend);
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.drawText(QRectF(LegendMargin, logicalHeight + i * line, textWidth, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
     return out;
 }
 
